The application tests only start the program from an empty settings file or while a first instance is still running. They do not check that a caption or the picture and video folders already stored in the file are kept, or that a caption containing a path separator is replaced. They also miss that the program can start again once the first instance is gone, and that the main window opens in the stored zoom mode, or in the default one when none is stored. Cover these start-up cases, because they are what a returning user depends on.

The Start test that ends just above the second-instance test finishes by checking that ShowLogo reads "0" in the file and that TovekCameraApp::Get returns the app under test. Probably every value it checks comes from a file that did not exist before Start ran. That shows the defaults are right, but it says little about reading. If Start ignored the file completely and always wrote its defaults, such a test could still pass.

What start-up promises is stated with the settings module. MessageBoxString is the caption, and it is valid when it is not empty and contains no path separator. CaptruePath and RecordPath are kept when they have at least three characters and end in '/'. MessageBoxString is written back only when it had to be replaced. These rules are precise enough to test through the application object, which also covers the step from the executable path to the right file.

To have stored values, a test must fill the file before Start runs. ProgramFolder has a Write method, but it expects a file name relative to the folder and the raw text of the file. The INI file's name is derived from the test's name, so I would have to rebuild it in each test. The better choice is a small Store helper that calls platform::WritePrivateProfileStringW on the path from folder.Ini(). It creates the section and the file as needed, and it mirrors the helper that reads a key back. Store uses EXPECT_TRUE on the result, so a failed write shows up as its own failure instead of as a puzzling mismatch later.

The first new case stores the caption "Desk Camera" and two folders, Pictures/ and Videos/, inside the throw-away folder. Today no check near the end of the Start test would notice if Start replaced them. With the new test, app.Caption() must be "Desk Camera", capture_path and record_path must equal the two stored paths, and MessageBoxString in the file must still read "Desk Camera". The two folders differ on purpose, so swapping the two keys would fail as well. They do not have to exist, because the stated rule looks only at length and the final '/'.

The counterpart stores "Desk/Camera". The '/' makes it unusable, since the caption also becomes the help file's name. The test expects Settings().caption to be settings::kDefaultCaption and the file to hold the same text. Checking both places matters: a program that corrected the caption only in memory would leave the bad value in the file. I compare with the named constant so that the test states the rule and does not repeat the text.

I leave two neighbouring cases out. A folder without its final '/' falls back to the documents folder, but whether the application passes exactly platform::DocumentsFolder() there still has to be checked. A stored ShowLogo of "1" is rewritten at every start, and I would be guessing at the value that comes back. An expectation built on a guess is worse than none.

The second-instance test deliberately keeps the first instance alive, so it shows only the refusal. A lock that was never released would satisfy it perfectly, and the user would then be unable to reopen the program. InstanceLock is documented as held while its object lives, so the new test puts the first TovekCameraApp in an inner scope, lets it be destroyed, and asserts that another app with the same executable path starts. It also checks that TovekCameraApp::Get returns the new app, which catches a pointer left over from the old one. I make this a separate test because the existing one depends on the first instance outliving the second.

For the window, the existing runner shows the dialog, reads its title, sends cmd::kExit and reads the result. It never looks at anything the window loads from the settings. The zoom mode suits this well: TovekCameraDlg exposes ZoomMode(), and the valid values run from 0 to 4 with 1 as the default. With no ZoomMode key in the file the window should report settings::kDefaultZoomMode, so that check fits into the existing runner right after the title.

The stored case needs its own test, with ZoomMode set to "4" before InitInstance. The local zoom_mode starts at the default, 1, and the runner overwrites it with the dialog's value. The final comparison with 4u therefore fails both when the window ignores the key and when the runner is never called. Starting the variable at 4 would have hidden the second failure. The runner leaves through cmd::kExit like the existing one, so the dialog ends in the usual way.

The file's opening comment says that a second instance is refused and that settings are read, without these finer points, so I extend it to mention kept values, the replaced caption and the restart. Program code stays as it is, and the existing checks keep their expectations. The only thing a maintainer would notice is four more tests and one more check in the window test.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application starts and stops. Start derives the settings file's path from the
- * executable path and reads the settings from it. A second instance of the same program is refused
- * before its window is built. InitInstance runs the main window through the window runner, which
- * each test installs so the window can be driven without a message loop.
+ * executable path and reads the settings from it: values stored there are kept, a caption that
+ * cannot name the program is replaced. A second instance of the same program is refused before its
+ * window is built, until the first one is gone. InitInstance runs the main window through the
+ * window runner, which each test installs so the window can be driven without a message loop.
  */
 #include "CommandIds.h"
 #include "TovekCameraApp.h"
@@ -23,6 +24,12 @@
     char16_t buffer[512];
     platform::GetPrivateProfileStringW(u"TovekCamera", key, u"<missing>", buffer, 512, ini.c_str());
     return buffer;
+}
+
+// Stores one key of the TovekCamera section, as an earlier run of the program would have left it.
+void Store(const std::u16string& ini, const char16_t* key, const std::u16string& value) {
+    EXPECT_TRUE(platform::WritePrivateProfileStringW(u"TovekCamera", key, value.c_str(),
+                                                     ini.c_str()));
 }
 
 class AppTest : public ::testing::Test {
@@ -46,6 +53,34 @@
     EXPECT_EQ(TovekCameraApp::Get(), &app);
 }
 
+TEST_F(AppTest, StartKeepsTheStoredCaptionAndFolders) {
+    ProgramFolder folder;
+    const std::u16string pictures = platform::Utf8ToUtf16(folder.Path("Pictures/").string());
+    const std::u16string videos = platform::Utf8ToUtf16(folder.Path("Videos/").string());
+    Store(folder.Ini(), u"MessageBoxString", u"Desk Camera");
+    Store(folder.Ini(), u"CaptruePath", pictures);
+    Store(folder.Ini(), u"RecordPath", videos);
+    TovekCameraApp app;
+    app.SetExecutablePath(folder.Exe());
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.Caption(), "Desk Camera");
+    EXPECT_EQ(app.Settings().capture_path, pictures);
+    EXPECT_EQ(app.Settings().record_path, videos);
+    EXPECT_EQ(Raw(folder.Ini(), u"MessageBoxString"), u"Desk Camera");
+}
+
+// The caption becomes the help file's name, so one with a path separator is replaced, in the file
+// too.
+TEST_F(AppTest, StartReplacesACaptionWithAPathSeparator) {
+    ProgramFolder folder;
+    Store(folder.Ini(), u"MessageBoxString", u"Desk/Camera");
+    TovekCameraApp app;
+    app.SetExecutablePath(folder.Exe());
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.Settings().caption, settings::kDefaultCaption);
+    EXPECT_EQ(Raw(folder.Ini(), u"MessageBoxString"), settings::kDefaultCaption);
+}
+
 // The first instance stays alive throughout, so the second one sees it running. Every entry point
 // of the refused instance still returns cleanly, and ExitInstance gives 0.
 TEST_F(AppTest, ASecondInstanceOfTheSameProgramDoesNotStart) {
@@ -64,6 +99,19 @@
     EXPECT_EQ(second.ExitInstance(), 0);
 }
 
+TEST_F(AppTest, ANewInstanceStartsOnceTheFirstIsGone) {
+    ProgramFolder folder;
+    {
+        TovekCameraApp first;
+        first.SetExecutablePath(folder.Exe());
+        ASSERT_TRUE(first.Start());
+    }
+    TovekCameraApp next;
+    next.SetExecutablePath(folder.Exe());
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(TovekCameraApp::Get(), &next);
+}
+
 TEST_F(AppTest, InitInstanceRunsTheWindowUntilExit) {
     ProgramFolder folder;
     folder.ShipLanguages();
@@ -76,6 +124,7 @@
     app.SetWindowRunner([&](TovekCameraDlg& dlg) {
         dlg.show();
         title = dlg.windowTitle();
+        EXPECT_EQ(dlg.ZoomMode(), settings::kDefaultZoomMode); // none is stored
         EXPECT_TRUE(dlg.OnCommand(cmd::kExit));
         result = dlg.result();
         EXPECT_FALSE(dlg.isVisible());
@@ -87,4 +136,21 @@
     EXPECT_EQ(app.ExitInstance(), 0); // twice is harmless
 }
 
+TEST_F(AppTest, TheWindowOpensInTheStoredZoomMode) {
+    ProgramFolder folder;
+    folder.ShipLanguages();
+    Store(folder.Ini(), u"ZoomMode", u"4");
+    TovekCameraApp app;
+    app.SetExecutablePath(folder.Exe());
+    uint32_t zoom_mode = settings::kDefaultZoomMode;
+    app.SetWindowRunner([&](TovekCameraDlg& dlg) {
+        dlg.show();
+        zoom_mode = dlg.ZoomMode();
+        EXPECT_TRUE(dlg.OnCommand(cmd::kExit));
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(zoom_mode, 4u);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 } // namespace
